The UnsizedFiles tests TheFirstBytesDecideWhetherTheRestIsRead, ATraceWhoseSizeSaysNothingIsReadToItsEnd and OnlyOneIsReadOnPastWhatEachMayHold are hard to check by eye. Rows of the first two end in runs such as `0, 4096, false, 0`, so a reader has to count positions against the struct above to learn what is expected. The read limits are put together one assignment at a time, in one test partly inside the loop. Each value should say what it is where it is written, and a row should state only what sets it apart. The inputs, limits and expectations must stay as they are.

In TheFirstBytesDecideWhetherTheRestIsRead, `Case` has six members, and every row fills them by position. The row "binary, without end" ends in `0, 4096, false, 0`. To read it I have to go back to the struct and match the values to `then`, `read`, `more` and `readErrno`. Two of those are errno values for which 0 means that nothing goes wrong, one is a size and one is a flag, and nothing in the row tells them apart.

The compiler gives little help with a slip. If `then` and `read` trade places in that row, it still compiles, because 4096 fits an `int` and 0 fits a `size_t`; the case would then use 4096 as an errno and expect no text. If the last `false` and `0` trade places, that compiles too, and it even means the same. So the rows are only as safe as the care of whoever adds the next one.

The project's headers already use `using enum`, which is C++20, so designated initializers are available to this file. They put the member's name beside its value, and the compiler rejects a name that is unknown or out of declaration order. I considered a comment in front of each value instead, but nothing checks a comment against the struct. Small helper functions that build a `Case` would only move the positional list into an argument list.

Naming every member in every row would make the table longer without making it clearer, since half of the rows have no later errno, and most have no leftover text and no failure. I therefore give `then`, `more` and `readErrno` default values of 0, false and 0, and a row leaves them out when those are what it means. `read` gets no default, because the amount of text read is what each case is about, and all six rows state it. In the trace test `says` defaults to an empty vector, so the case without a message box simply does not mention it. Default member initializers also keep the omissions deliberate as far as missing-initializer warnings are concerned.

Two rows show that the values carry over. "a trace, without end" is now `known, 0, 65536, true, 0`; it becomes `.gives = known, .read = 65536, .more = true`, and `then` and `readErrno` are still 0 through their defaults. "a trace, then a read that fails" is now `EIO, 30000, false, EIO`, where the same errno appears twice for two different reasons. It becomes `.then = EIO, .read = 30000, .readErrno = EIO`, which separates the failure that is fed in from the failure that is expected back, while `more` remains false.

The limits have a milder form of the same problem. `StreamingSizes` is declared empty and then assigned member by member, so the object cannot be const. In the trace test two limits are set before the table and `unsizedBytes` is set inside the loop, so the limits of one run are found in two places. I build the value in one expression in each test, and in the loop I pass it straight to `SetStreaming`, which takes a const reference. `StreamingSizes` is an aggregate with defaults for all its members, so the limits that are not named keep the values they have today. Its declaration puts `unsizedBytes` before `unsizedLookBytes` and `unsizedAtOnceBytes`, and the designators have to follow that order.

OnlyOneIsReadOnPastWhatEachMayHold probably still needs its limits under a name, because its bound on the memory held should build on the same at-once limit. I keep the variable `small` there and make it const. In the trace test the variable has no purpose once the loop builds the limits itself, so it goes away.

No new test is needed, since the existing cases are what has to hold. The first table must still have six cases with the same bytes and expectations. The second must still have `size + 1` with 2000 messages and no box, and `size / 2` with the same text about the bytes read. I leave `.messages = 0` written out in that second row, because there the zero is a choice the case makes and not an absence.

@@ -68,26 +68,26 @@
 // read; a read that would wait ends what it holds, one that fails keeps what
 // came before.
 TEST(UnsizedFiles, TheFirstBytesDecideWhetherTheRestIsRead) {
-    qv::app::StreamingSizes sizes;
-    sizes.unsizedLookBytes = 4096;
-    sizes.unsizedAtOnceBytes = 16384;
-    sizes.unsizedBytes = 65536;
+    const qv::app::StreamingSizes sizes{.unsizedBytes = 65536, .unsizedLookBytes = 4096, .unsizedAtOnceBytes = 16384};
     const std::string known = Trace(5000);  // about 180 KB
     struct Case {
         const char* name;
         std::string gives;  // over and over, without end, unless `then`
-        int then;           // 0: gives it again; else: the errno of every read after it once
+        int then = 0;       // 0: gives it again; else: the errno of every read after it once
         size_t read;        // the text read
-        bool more;
-        int readErrno;
+        bool more = false;
+        int readErrno = 0;
     };
     const std::vector<Case> cases = {
-        {"binary, without end", std::string(8, '\0'), 0, 4096, false, 0},
-        {"text of no kind, without end", "Name:\tquorvane\n", 0, 4096, false, 0},
-        {"a trace, without end", known, 0, 65536, true, 0},
-        {"a trace, then a read that would wait", known.substr(0, 30000), EAGAIN, 30000, false, 0},
-        {"a trace, then a read that fails", known.substr(0, 30000), EIO, 30000, false, EIO},
-        {"text of no kind, then a read that would wait", "Name:\tquorvane\n", EAGAIN, 15, false, 0},
+        {.name = "binary, without end", .gives = std::string(8, '\0'), .read = 4096},
+        {.name = "text of no kind, without end", .gives = "Name:\tquorvane\n", .read = 4096},
+        {.name = "a trace, without end", .gives = known, .read = 65536, .more = true},
+        {.name = "a trace, then a read that would wait", .gives = known.substr(0, 30000),
+         .then = EAGAIN, .read = 30000},
+        {.name = "a trace, then a read that fails", .gives = known.substr(0, 30000),
+         .then = EIO, .read = 30000, .readErrno = EIO},
+        {.name = "text of no kind, then a read that would wait", .gives = "Name:\tquorvane\n",
+         .then = EAGAIN, .read = 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,25 +179,22 @@
     const FileRef trace = WriteFile(dir / "trace.log", Trace(2000));  // about 80 KB
     const uint64_t size = std::filesystem::file_size(trace);
     qv::SetPseudoFileSystemForTesting(dir.path());
-    qv::app::StreamingSizes small;
-    small.unsizedLookBytes = 4096;
-    small.unsizedAtOnceBytes = 16384;
     struct Case {
         const char* name;
         uint64_t most;          // unsizedBytes
         int64_t messages;
-        std::vector<std::string> says;
+        std::vector<std::string> says = {};
     };
     const std::string cut = std::to_string(size / 2);
     const std::vector<Case> cases = {
-        {"read whole", size + 1, 2000, {}},
-        {"longer than the most read", size / 2, 0,
-         {kHead + "trace.log: it holds more than " + cut + " bytes: only its first " + cut + " bytes were read"}},
+        {.name = "read whole", .most = size + 1, .messages = 2000},
+        {.name = "longer than the most read", .most = size / 2, .messages = 0,
+         .says = {kHead + "trace.log: it holds more than " + cut + " bytes: only its first " + cut +
+                  " bytes were read"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        small.unsizedBytes = c.most;
-        qv::app::SetStreaming(small);
+        qv::app::SetStreaming({.unsizedBytes = c.most, .unsizedLookBytes = 4096, .unsizedAtOnceBytes = 16384});
         Fixture fx;
         fx.app.SetLoadWorkers(4);
         ASSERT_TRUE(fx.app.ParseFiles({trace}, true));
@@ -239,9 +236,7 @@
     const std::vector<FileRef> traces = {WriteFile(dir / "a.log", Trace(2000)), WriteFile(dir / "b.log", Trace(2000))};
     const uint64_t size = std::filesystem::file_size(traces[0]);
     qv::SetPseudoFileSystemForTesting(dir.path());
-    qv::app::StreamingSizes small;
-    small.unsizedLookBytes = 4096;
-    small.unsizedAtOnceBytes = 16384;
+    const qv::app::StreamingSizes small{.unsizedLookBytes = 4096, .unsizedAtOnceBytes = 16384};
     qv::app::SetStreaming(small);
     qv::app::ResetMostUnsizedHeld();
     Fixture fx;
